The tests of the goods-picking form for WZ lines stop at the first accepted row. They do not check a cancelled editor under delivery choice, a second item picked from the same open list, an issue with values, a requested starting row, an accepted return to the supplier, or a second attempt after the cost row was refused. These are ordinary uses of the form, and a fault there leaves wrong lines or wrong batches on a document. Cover these cases, including which receipt batch each line draws from under delivery choice. The existing checks must stay as they are.

The form is meant to stay open while the user picks one item after another, and what it writes must be right each time. The check just before the FIFO test, `EXPECT_TRUE(p.isVisible())`, confirms that the window is still there after an acceptance, but that test ends on it. So it shows that the user could go on, not that going on works. I want tests that continue from that point, and tests for those values the WZ window can pass in that the fixture leaves at their defaults.

The first gap is a second item under delivery choice. Each line then needs its own cost row that points at its own receipt. With only one line on the document, a picker that kept the batch of the previous acceptance would look correct. Picking kawa and then herbata separates the two cases, because their batches differ in both ID and price.

To name the herbata batch, the fixture has to keep its ID. `SetUp` stores the result of `Receipt` for kawa in `kawaLot`, but for herbata it calls `Receipt` and drops the result. `Receipt` returns the ID of the receipt line, which is what a cost row refers to, so a new member `herbataLot` assigned from that call is enough. The seeded data does not change, so quantities and list sizes expected elsewhere are unaffected.

The tests also have to find the WZ line of a given item once the document holds two lines. I add a small helper, `lineOf`, next to the members, which reads the line's ID by document and item through `tx`. The alternative is to rely on the order of rows in `lines`, but that ties the check to the order of insertion, which is not what I want to pin down. When there is no such line, the query gives no row and the helper returns 0, so a later look at the cost rows finds an empty list and the comparison fails clearly.

With values, the two-item test goes like this. `SetMethod(true)` turns on delivery choice, the user takes 2 of kawa and then 1 of herbata. The expected cost rows are `10:<kawaLot> 2.000 10.00` and `10:<herbataLot> 1.000 4.00`, one per line. The herbata figures follow from the receipt of 3 pieces at 4.00 in `SetUp`. If the picker reused the first batch, the second string would show the wrong ID and price. Today no member even holds the ID needed to notice that.

I take 1 of herbata and not all 3 on purpose. The goods then keep stock and stay in the list whatever the form does with an emptied row, and I can also check that the list shows 2 left. Using up a batch completely is a different question, and I do not want this test to depend on the answer.

The same test starts with a cancelled editor, because under delivery choice there are two tables to leave alone, not one. After the cancel I expect no line, no cost row, nothing in the open dataset, `LinesAdded()` still false, and 5 pieces of kawa in the list. The test name `FifoWritesNoCostRowAndCancelWritesNoLine` suggests that cancelling is probably covered for FIFO, where the picker writes no cost row anyway. Doing it first here also shows that a cancelled attempt does not spoil the acceptance that follows.

The next gap is `pricesShown`. The member starts as false, so a check that expects false says little on its own: a test in which the editor never recorded anything would satisfy it too. The header describes `WithValues` as an issue with prices and discount shown, so I open the form once with it and once without and compare `pricesShown` with the flag. For `WithValues` true the expected value is true, which the initial value cannot supply. For the second pass the member still holds true from the first, so false has to come from the editor as well.

In that test the editor is cancelled both times. Visibility is all I am after, and a confirmed editor would bring in whatever it checks about prices, which is a separate matter. I still give herbata a price of 8.00, so that a missing price cannot be the reason for any difference between the two passes. A final count of 0 lines confirms that looking at prices left nothing on the document.

The starting row is similar. `LocateGoodsId` is documented as the row to start on. If I tried only one item, the test could pass just because that item happens to come first in the list. So I open the form for herbata and then for kawa and expect `CurrentGoodsId()` to match each time. A form that ignores the value opens on the same row twice and fails one of the two passes.

For a return to the supplier, the checks that end the existing return test expect `lineCount()` to be 0, so a refusal is pinned down there. I add the accepted case: a receipt of 4 cukier at 3.00, of which 3 go back. `Receipt` gives me the line, and `ReceiptOf` gives the header's ID for `ReturnPzId`. Under delivery choice the expected cost row is `10:<line> 3.000 3.00`. I choose cukier because `SetUp` gives it no stock, so the returned receipt is its single batch and the expectation is unambiguous. I leave the net price on the line unchecked, because nothing I rely on here settles which value the editor stores.

The last gap is recovery. The failure test ends by showing that `SELECT 1` still works on `tx`, which proves that the transaction is alive, but not that the form and its dataset can be used again. A pending row left in `lines`, for example, would only show up at the next insert. So after the refusal I let the cost row through, accept 2 of kawa again, and expect one line, one dataset row and the cost row `10:<kawaLot> 2.000 10.00`, with `LinesAdded()` now true.

There are two ways to lift the refusal. Dropping the trigger needs the strongest table lock on `KOSZT`, which could block any read of that table on the main connection and hang the test. Replacing the body of `pg_temp.koszt_odmowa()` with one that returns `NEW` leaves the table itself alone, and PostgreSQL uses the new body at the next call. I take the second way. The function is temporary and is replaced through the same `tx`, so nothing of it reaches other sessions.

I considered a shared helper for opening the form, since the three opening lines repeat in each test except the launcher one. I leave that pattern as it is, because reworking the existing tests would mix a cleanup with new coverage and make it harder to see that their checks are untouched. The part that still has to be confirmed by running the suite is that the editor really shows the price field for an issue with values under the test user's rights. The header promises it, and I treat that as the behaviour to pin down.

@@ -52,7 +52,8 @@
         // receipt.
         kawaLot = Receipt(w, QStringLiteral("2017-05-10 10:00"), kawa, QStringLiteral("5"), QStringLiteral("10.00"),
                           supplier, {}, QStringLiteral("PZ/7"));
-        Receipt(w, QStringLiteral("2017-05-10 10:00"), herbata, QStringLiteral("3"), QStringLiteral("4.00"));
+        // Kept for the same reason, so that two lines can be told apart by their batches.
+        herbataLot = Receipt(w, QStringLiteral("2017-05-10 10:00"), herbata, QStringLiteral("3"), QStringLiteral("4.00"));
         customer = md->customer();
         // Dated ten days after the receipts, so their goods are in stock on the day of issue. The
         // header must exist before openLines, which binds its ID.
@@ -102,7 +103,15 @@
             .toInt();
     }
 
-    int w = 0, supplier = 0, kawa = 0, herbata = 0, cukier = 0, kawaLot = 0, customer = 0, wz = 0;
+    // The ID of this WZ's line with the given goods, 0 when there is none.
+    int lineOf(int GoodsId) const
+    {
+        return kel::test::value(*tx, QStringLiteral("SELECT ID FROM WZ_X_TOWAR WHERE X_WZ = :W AND X_TOWAR = :T"),
+                                {wz, GoodsId})
+            .toInt();
+    }
+
+    int w = 0, supplier = 0, kawa = 0, herbata = 0, cukier = 0, kawaLot = 0, herbataLot = 0, customer = 0, wz = 0;
     QList<int> mine;
     QString lotText;
     bool pricesShown = false;
@@ -163,6 +172,41 @@
     EXPECT_TRUE(p.isVisible());
 }
 
+TEST_F(IssuePicker, DeliveryChoiceGivesEachFurtherLineItsOwnBatchAlsoAfterACancel)
+{
+    SetMethod(true);
+    TSelectTowarDoWydaniaForm p(nullptr, tx.get(), lines.get(), values());
+    p.show();
+    kel::test::processEvents();
+    // A cancelled editor leaves neither the line nor the cost row, and the batch stays whole.
+    select(p, kawa);
+    answerEditor(QStringLiteral("2"), false);
+    EXPECT_FALSE(p.AcceptCurrent());
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(costRows(), 0);
+    EXPECT_EQ(lines->recordCount(), 0);
+    EXPECT_FALSE(p.LinesAdded());
+    select(p, kawa);
+    EXPECT_EQ(p.CurrentValue(QStringLiteral("ilosc")).toString().toDouble(), 5.0);
+
+    answerEditor(QStringLiteral("2"));
+    ASSERT_TRUE(p.AcceptCurrent());
+    // The next goods are picked from the same window, which must not keep the first batch.
+    select(p, herbata);
+    answerEditor(QStringLiteral("1"));
+    ASSERT_TRUE(p.AcceptCurrent());
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(costRows(), 2);
+    EXPECT_EQ(lines->recordCount(), 2);
+    EXPECT_EQ(kel::pickertest::layersOn(*tx, 11, lineOf(kawa)),
+              QStringList{QStringLiteral("10:%1 2.000 10.00").arg(kawaLot)});
+    EXPECT_EQ(kel::pickertest::layersOn(*tx, 11, lineOf(herbata)),
+              QStringList{QStringLiteral("10:%1 1.000 4.00").arg(herbataLot)});
+    // 3 received less the 1 just issued.
+    select(p, herbata);
+    EXPECT_EQ(p.CurrentValue(QStringLiteral("ilosc")).toString().toDouble(), 2.0);
+}
+
 TEST_F(IssuePicker, FifoWritesNoCostRowAndCancelWritesNoLine)
 {
     TSelectTowarDoWydaniaForm p(nullptr, tx.get(), lines.get(), values());
@@ -197,6 +241,37 @@
     const double list =
         kel::test::value(*tx, QStringLiteral("SELECT CENA_TOWAR_FIRMA(:T, :F)"), {herbata, customer}).toDouble();
     EXPECT_NEAR(p.CurrentValue(QStringLiteral("cenasugerowana")).toString().toDouble(), list * 0.9, 0.0001);
+}
+
+TEST_F(IssuePicker, EditorShowsPricesOnlyForAnIssueWithValues)
+{
+    kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET CENA = 8.00 WHERE ID = :T"), {herbata});
+    // True comes first: pricesShown starts as false, so each pass needs an answer of the editor.
+    for (const bool withValues : {true, false}) {
+        TIssuePickerValues v = values();
+        v.WithValues = withValues;
+        TSelectTowarDoWydaniaForm p(nullptr, tx.get(), lines.get(), v);
+        p.show();
+        kel::test::processEvents();
+        select(p, herbata);
+        answerEditor(QStringLiteral("1"), false);
+        EXPECT_FALSE(p.AcceptCurrent());
+        EXPECT_EQ(pricesShown, withValues);
+    }
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(IssuePicker, ListStartsOnTheRequestedGoods)
+{
+    // Both goods are tried, since one of them may be the first row anyway.
+    for (const int goods : {herbata, kawa}) {
+        TIssuePickerValues v = values();
+        v.LocateGoodsId = goods;
+        TSelectTowarDoWydaniaForm p(nullptr, tx.get(), lines.get(), v);
+        p.show();
+        kel::test::processEvents();
+        EXPECT_EQ(p.CurrentGoodsId(), goods);
+    }
 }
 
 TEST_F(IssuePicker, ReturnToTheSupplierListsOnlyTheReceiptsGoodsAndRefusesUsedUpRows)
@@ -233,6 +308,24 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+TEST_F(IssuePicker, ReturnToTheSupplierDrawsFromTheReturnedReceipt)
+{
+    SetMethod(true);
+    // Cukier has no other stock, so this receipt is its only batch.
+    const int cukierLot = Receipt(w, QStringLiteral("2017-05-11 10:00"), cukier, QStringLiteral("4"),
+                                  QStringLiteral("3.00"), supplier);
+    TSelectTowarDoWydaniaForm p(nullptr, tx.get(), lines.get(), values(ReceiptOf(cukierLot)));
+    p.show();
+    kel::test::processEvents();
+    select(p, cukier);
+    answerEditor(QStringLiteral("3"));
+    ASSERT_TRUE(p.AcceptCurrent());
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(kel::pickertest::layersOn(*tx, 11, lineOf(cukier)),
+              QStringList{QStringLiteral("10:%1 3.000 3.00").arg(cukierLot)});
+    EXPECT_TRUE(p.LinesAdded());
+}
+
 TEST_F(IssuePicker, LaterStocktakingRefusesTheLineWithItsText)
 {
     // The stocktaking of 1 June is later than the WZ of 20 May and counts kawa, which is what
@@ -282,6 +375,19 @@
     EXPECT_FALSE(p.LinesAdded());
     // The document's transaction goes on.
     EXPECT_EQ(kel::test::value(*tx, QStringLiteral("SELECT 1")).toInt(), 1);
+
+    // So does the picker: once the cost row is let through, the same goods are accepted. The
+    // function is replaced and the trigger kept, as dropping it would lock KOSZT for everyone.
+    kel::test::exec(*tx, QStringLiteral("CREATE OR REPLACE FUNCTION pg_temp.koszt_odmowa() RETURNS trigger "
+                                        "LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$"));
+    select(p, kawa);
+    answerEditor(QStringLiteral("2"));
+    ASSERT_TRUE(p.AcceptCurrent());
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(kel::pickertest::layersOn(*tx, 11, lineOf(kawa)),
+              QStringList{QStringLiteral("10:%1 2.000 10.00").arg(kawaLot)});
+    EXPECT_TRUE(p.LinesAdded());
 }
 
 } // namespace
